The drawing test for underlined text inspects its 200 by 40 bitmap by asking the device context for one pixel at a time. That is 8000 separate calls for the ink count alone, with more for the underline search, and it is the busiest loop in the test. Make this inspection cheap without weakening it. The same pixels must count as ink, the same limits must decide what lies beyond the text, and the underline must still be looked for at the same two columns. A failed text measurement should stop the test, and the underline should still be confirmed through the device context.

The drawing test paints "Abc Жук" at (5, 5) on a white bitmap and then looks at every position with `GetPixel`. The nested loops run over 40 rows and 200 columns, so one run makes 8000 calls just to fill `inked` and `beyond`. The search for the underline then makes one or two more calls per row. Each call takes an `HDC`, so it probably has to look up the device context, convert the point and check the clip before it reads a single 32-bit value. None of that work differs between neighbouring pixels.

The pixels can be reached directly. `BitmapPixels` returns the pixmap of a bitmap, and its declaration says that the pixmap is shared with every DC the bitmap is selected into. What `TextOut` draws through `dc` is therefore in that pixmap, with no copy and no need to deselect the bitmap first. `Pixmap::Row` gives a pointer to a contiguous row, so one handle lookup serves the whole inspection and the inner loop becomes a plain scan of integers.

I considered keeping the nested loops and only replacing `GetPixel` with `Pixmap::At`. That would already avoid the lookups, but it would still compute the row address and test both limits for every pixel. The right limit does not depend on the row and the bottom limit does not depend on the column, so counting each row in two spans is simpler for the machine and still easy to read. A small helper counts the inked pixels between two columns, and the loop decides once per row whether the left span also lies beyond the text.

The colour test has to keep its meaning. A pixmap stores 0x00RRGGBB, while `GetPixel` returns a `COLORREF` with red in the low byte. White has the same value in both layouts, but I pass the stored value through `ColorFromPixel` and compare it with `RGB(255, 255, 255)` anyway. The comparison is then made between colours, as it is today, and it ignores the unused top byte. The conversion is a few inline bit operations, so it costs very little.

Take a text 60 pixels wide in a font 18 pixels high as an example. Today a pixel that is not white counts as beyond when x is at least 67 or y is at least 23. With the row scan, `right` is 67 and `bottom` is 23. An inked pixel at (66, 10) falls in the left span and adds only to `inked`, while one at (67, 10) falls in the right span and adds to both counters. An inked pixel at (10, 23) lies in the left span, but its row is not above `bottom`, so it also adds to both. These are the results that the present condition gives.

Reading memory directly makes bad bounds matter more than they do with `GetPixel`. The result of `GetTextExtentPoint32` is ignored at present, and `size` is not initialised, so a failure would leave an arbitrary `size.cx`. I assert the call, just as the test already asserts `GetTextMetrics`. I also assert that the pixmap exists and measures 200 by 40, and I cap `right` and `bottom` at those dimensions. The middle column needs no cap, because seven characters at a 16-pixel em stay far inside 200 columns.

The underline search keeps its order and its two columns, the middle of the text and column 6. It starts at the row `5 + tm.tmAscent` and stops at the first row where both pixels are inked. Once it has found a row, I read the same two positions through `GetPixel` and expect them not to be white. The test therefore still shows that the device context reports what was drawn, at the price of two calls.

The thresholds stay where they are: more than 60 inked pixels, none beyond the text, and an underline row that is not negative. I do not add a time limit, because it would depend on the machine and make the test unreliable. The existing counts and the two reads through the device context are enough to pin down the behaviour.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/gui/Devicecontext.h"
 #include "platform/gui/Freetypefont.h"
 #include "platform/gui/Gdiobjects.h"
+#include "platform/gui/Pixmap.h"
 #include "platform/gui/Shapes.h"
 #include "platform/gui/Text.h"
 
@@ -29,6 +32,17 @@
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 int Width(const platform::FontFace& face, const std::string& text) { return platform::TextWidth(face, text); }
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Whether a stored pixel has any colour but the white of the paper.
+bool OffPaper(std::uint32_t pixel) { return platform::ColorFromPixel(pixel) != kPaper; }
+
+// Number of pixels off the paper in one row, from column left up to but not including right.
+int InkInRow(const platform::Pixmap& pixels, int y, int left, int right) {
+  const std::uint32_t* row = pixels.Row(y);
+  return static_cast<int>(std::count_if(row + left, row + right, OffPaper));
+}
 
 int Ink(const platform::Glyph& g) {
   int n = 0;
@@ -130,22 +144,35 @@
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
   const char* text = "Abc Жук";
   SIZE size;
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+  ASSERT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size));
   TextOut(dc, 5, 5, text, static_cast<int>(std::strlen(text)));
+  // The bitmap shares its pixels with the device context, so whole rows are read in place.
+  const auto pixels = platform::BitmapPixels(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->Width(), 200);
+  ASSERT_EQ(pixels->Height(), 40);
+  const int right = std::min<int>(5 + size.cx + 2, 200);
+  const int bottom = std::min<int>(5 + tm.tmHeight, 40);
   int inked = 0, beyond = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
-      ++inked;
-      if (x >= 5 + size.cx + 2 || y >= 5 + tm.tmHeight) ++beyond;
-    }
+  for (int y = 0; y < 40; ++y) {
+    const int within = InkInRow(*pixels, y, 0, right);
+    const int outside = InkInRow(*pixels, y, right, 200);
+    inked += within + outside;
+    beyond += y < bottom ? outside : within + outside;
+  }
   EXPECT_GT(inked, 60);
   EXPECT_EQ(beyond, 0);
   // The underline is one unbroken row under the whole text.
+  const int middle = 5 + size.cx / 2;
   int row = -1;
-  for (int y = 5 + tm.tmAscent; y < 5 + tm.tmHeight && row < 0; ++y)
-    if (GetPixel(dc, 5 + size.cx / 2, y) != RGB(255, 255, 255) && GetPixel(dc, 6, y) != RGB(255, 255, 255)) row = y;
+  for (int y = 5 + tm.tmAscent; y < bottom && row < 0; ++y) {
+    const std::uint32_t* line = pixels->Row(y);
+    if (OffPaper(line[middle]) && OffPaper(line[6])) row = y;
+  }
   EXPECT_GE(row, 0);
+  // The device context reports the underline too.
+  EXPECT_NE(GetPixel(dc, middle, row), kPaper);
+  EXPECT_NE(GetPixel(dc, 6, row), kPaper);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
